When work that already has the progress dialog open starts a nested piece of work, the message given for the nested work is dropped, so the dialog keeps describing the outer step. The user should read what is running now: the nested message while the nested work lasts, then the message that stood before it. The bar must not move because of this, and still only one dialog may open.

StartProgress with a dialog already open only increments nested_ and returns, so the title, message and maximum of the nested call are lost. EndProgress mirrors that with a bare decrement. If the outer work opens the dialog with "Reading a.k" and a nested step starts with "Counting points", the user keeps reading "Reading a.k". The reverse problem exists at the end: a text set by a nested update probably stays on screen, because some callers, the analysis data export for one, update with an empty wxString, which keeps whatever message is shown.

The nested message therefore has to replace the shown one, and the replaced one has to come back at the matching EndProgress. Since nested work can itself nest, a single saved string is not enough and I need a stack. Its lifetime is exactly that of the dialog, so I put it in a small file-local subclass of wxProgressDialog. dialog_ keeps its declared type, the class declaration in the header needs no new member, and deleting the dialog also discards any messages that were never popped. The static_cast is safe as long as StartProgress remains the place that creates the dialog.

wxProgressDialog sets a message only through Pulse, which turns the bar indeterminate, or through Update, which also wants a value. Asking the gauge for its value is tempting, but the toolkit may scale large ranges internally, so reading a value and passing it back could move the bar. Instead the subclass overrides the virtual Update and remembers the value it was last given. With the bar at 30, a nested start with "Counting points" calls Update(30, "Counting points"), where today nothing happens. If the nested work then advances to 40 and ends, the dialog shows "Reading a.k" at 40, whereas today it keeps the nested work's last text. The bar never jumps back to the value from before the nested start.

An empty nested message changes nothing on screen, because Update keeps the current text, and the same text is restored at the end. If the outer message is itself empty, the nested text remains after the nested end for the same reason. The nested title and maximum are still dropped, so a nested value of 250 under an outer maximum of 100 still shows as 99. A Cancel pressed during one of these extra updates is not lost, since the toolkit's dialog stays cancelled and the next update reports it.

Callers will notice that a nested start and a nested end now let the dialog handle events, as any other update does. That should be harmless, but a loop that opens a nested scope per item would pay for two redraws each time, which still has to be checked. A test needs a running GUI application: it should open two nested levels, check the message after each start and each end, and check that the value is unchanged across them. It should also destroy a reporter whose nested starts were never ended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <vtkAlgorithm.h>
 #include <vtkCallbackCommand.h>
@@ -67,12 +68,43 @@
     return box.ShowModal() == wxID_OK;
 }
 
+namespace {
+
+// The progress dialog with the messages that nested starts replaced, the outermost first.
+class NestingProgressDialog : public wxProgressDialog {
+  public:
+    using wxProgressDialog::wxProgressDialog;
+
+    // Remembers the value as it was given, because the gauge may hold a scaled one.
+    bool Update(int value, const wxString& message = wxString(), bool* skip = nullptr) override {
+        value_ = value;
+        return wxProgressDialog::Update(value, message, skip);
+    }
+    // Both leave the bar where it is; a Cancel pressed meanwhile is reported by the next update.
+    void PushMessage(const wxString& message) {
+        replaced_.push_back(GetMessage());
+        Update(value_, message);
+    }
+    void PopMessage() {
+        const wxString message = replaced_.back();
+        replaced_.pop_back();
+        Update(value_, message);
+    }
+
+  private:
+    int value_ = 0;
+    std::vector<wxString> replaced_;
+};
+
+}  // namespace
+
 void StandardReaderReporter::StartProgress(const wxString& title, const wxString& message, int maximum) {
-    // A nested start is only counted; its title, message and maximum are dropped. Its values are
-    // then held to the outer range: with an outer maximum of 100, a nested value of 250 shows as
-    // 99.
+    // A nested start shows its message in the open dialog until its end; its title and maximum are
+    // dropped. Its values are then held to the outer range: with an outer maximum of 100, a nested
+    // value of 250 shows as 99.
     if (dialog_) {
         ++nested_;
+        static_cast<NestingProgressDialog*>(dialog_)->PushMessage(message);
         return;
     }
     // Without a dialog nothing is counted either: UpdateProgress then answers true and EndProgress
@@ -81,8 +113,8 @@
     // At least 1, because UpdateProgress clamps to 0..maximum_ - 1 and std::clamp needs an upper
     // bound not below the lower one.
     maximum_ = std::max(maximum, 1);
-    dialog_ = new wxProgressDialog(title, message, maximum_, parent_,
-                                   wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+    dialog_ = new NestingProgressDialog(title, message, maximum_, parent_,
+                                        wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
     if (const wxIcon* icon = AppBase::AppIcon()) dialog_->SetIcon(*icon);
     dialog_->Update(0);
 }
@@ -97,6 +129,7 @@
     if (!dialog_) return;
     if (nested_ > 0) {
         --nested_;
+        static_cast<NestingProgressDialog*>(dialog_)->PopMessage();
         return;
     }
     // Deleted at once, as a dialog on the stack would be: the progress dialog runs an event loop of
